The disc path tests check a path in two ways, through DVDConvertPathToEntrynum and through DVDOpen, but several tests write that sequence out by hand and the copies have drifted. The exact-spelling test compares only the length, and the test around DVDInit checks only that the open succeeds once the library has started. Please remove the repetition so that these tests share the same full check of a resolved path and of a refused one. No existing check may be lost, and a failure must still name the path concerned.

The question these tests ask about a path has two possible answers. Either the path resolves, in which case the lookup and the open should agree on one file, or it does not, in which case the lookup gives -1 and DVDOpen gives FALSE. At present each test spells the relevant sequence out for itself, with its own DVDFileInfo and its own selection of expectations.

The copies differ in how much they check. The loop over spellings is the thorough one: it compares the looked-up entry number, opens the file, compares file.entryNum and file.length, checks that cb.state is DVD_STATE_END, and closes the file. The loop over cases opens the file and compares only the length. The test around DVDInit only expects DVDOpen to succeed at the end. Nothing about those two situations justifies the weaker check; they are simply shorter versions of the same sequence.

I put both answers into the DVDPath fixture as static member functions, ExpectFile and ExpectNoFile. The fixture class is empty today and every test in the file that needs the checks is built on it, so it is the natural home. The shared DVDTestDisc base would be wrong, because these checks concern path resolution, and changing that header would reach other tests for no benefit. The functions need no fixture state, since they only call the disc library and the assertion macros, so they can be static.

ExpectFile takes the path, the entry number and the length, and its body is the thorough sequence from the spellings loop, in the same order. That choice means no expectation is weakened anywhere: the spellings loop keeps exactly what it had, and the other two callers gain the checks they lacked. A function that took only a path and a length would be shorter to call, but it could not express the main claim of the spellings loop, that every spelling reaches the same reference entry.

The case-variant loop and the final open after DVDInit have no reference entry at hand. There I pass the result of DVDConvertPathToEntrynum for the same path. The comparison of the lookup with itself then only shows that asking twice gives the same number, but the comparison with file.entryNum is useful: it ties the file that DVDOpen reaches to the one the lookup names. If the lookup gave -1 while the open was refused, the ASSERT_TRUE on DVDOpen would still fail the test.

Take "X.bin" with the expected length 2. Under the present lines the test opens it and compares 2 with file.length, so a DVDOpen that delivered the right length with an entry number different from the lookup's would pass. Under the new lines the length is still compared with 2, and file.entryNum must also equal the looked-up number, the command block must be idle and DVDClose must succeed. For "level/en/../gen/data.bin" nothing changes in substance: the entry must be expected and the length 100, both before and after.

The refusal side is simpler. ExpectNoFile expects -1 from the lookup and FALSE from DVDOpen, which is what the loop over refused paths does now, and what the test does for "A.BIN" before DVDInit. The separate line that gives DVDConvertPathToEntrynum a nullptr stays as it is. Moving it into ExpectNoFile would also pass a null path to DVDOpen, and the comments in DVD.h promise nothing about that call, so I would be adding an expectation without grounds.

The scope of ASSERT_TRUE needs some thought. It returns from the function that contains it, so inside ExpectFile it ends only that call, whereas today a refused open in either loop leaves the whole test. The test still fails, but the loop now goes on to the remaining paths, which gives a fuller picture when one rule of the matching breaks. It also still protects the lines below it from reading a record that was never opened. The function has to return void for this macro to compile, which is another reason for passing the entry number in instead of returning it.

Failure messages must stay as useful as they are now. Since the expectations move into shared functions, the reported line is the same for every caller, so the path has to come from the trace. I therefore put SCOPED_TRACE( path ) inside both functions and drop it from the loops, where it would print the path twice. The test around DVDInit had no trace before and gains one.

Besides the lookup, closing the file is the one new library call for the case-variant loop and for the last open. DVD.h describes DVDClose as returning TRUE for any record that is not null, and the spellings loop already relies on that, so it is a safe expectation here. The tests need no new include, since everything used is already called in them. What should be pinned down is what the two functions hold: for a resolved path, one entry number from both routes, the length, an idle block and a clean close; for a refused one, failure by both routes.

@@ -11,7 +11,30 @@
 
 #include <string>
 
-class DVDPath : public DVDTestDisc {};
+class DVDPath : public DVDTestDisc {
+protected:
+	// Expects path to name the file with the given entry number and length,
+	// both when looked up and when opened, and closes the file again.
+	static void ExpectFile( const char* path, const s32 entry, const u32 length ) {
+		SCOPED_TRACE( path );
+		EXPECT_EQ( DVDConvertPathToEntrynum( path ), entry );
+		DVDFileInfo file;
+		ASSERT_TRUE( DVDOpen( path, &file ) );
+		EXPECT_EQ( file.entryNum, entry );
+		EXPECT_EQ( file.length, length );
+		// A freshly opened file's command block is idle.
+		EXPECT_EQ( file.cb.state, DVD_STATE_END );
+		EXPECT_TRUE( DVDClose( &file ) );
+	}
+
+	// Expects path to name no file, neither when looked up nor when opened.
+	static void ExpectNoFile( const char* path ) {
+		SCOPED_TRACE( path );
+		EXPECT_EQ( DVDConvertPathToEntrynum( path ), -1 );
+		DVDFileInfo file;
+		EXPECT_FALSE( DVDOpen( path, &file ) );
+	}
+};
 
 TEST_F( DVDPath, FindsAFileWhateverItsCaseAndSeparators ) {
 	WriteFile( "LEVEL/Gen/Data.bin", Counting( 100 ) );
@@ -29,15 +52,7 @@
 		"level/en/../gen/data.bin",
 	};
 	for ( const char* path : spellings ) {
-		SCOPED_TRACE( path );
-		EXPECT_EQ( DVDConvertPathToEntrynum( path ), expected );
-		DVDFileInfo file;
-		ASSERT_TRUE( DVDOpen( path, &file ) );
-		EXPECT_EQ( file.entryNum, expected );
-		EXPECT_EQ( file.length, 100u );
-		// A freshly opened file's command block is idle.
-		EXPECT_EQ( file.cb.state, DVD_STATE_END );
-		EXPECT_TRUE( DVDClose( &file ) );
+		ExpectFile( path, expected, 100 );
 	}
 }
 
@@ -63,10 +78,7 @@
 		longName.c_str(),
 	};
 	for ( const char* path : paths ) {
-		SCOPED_TRACE( path );
-		EXPECT_EQ( DVDConvertPathToEntrynum( path ), -1 );
-		DVDFileInfo file;
-		EXPECT_FALSE( DVDOpen( path, &file ) );
+		ExpectNoFile( path );
 	}
 	EXPECT_EQ( DVDConvertPathToEntrynum( nullptr ), -1 );
 
@@ -118,10 +130,7 @@
 		{ "X.bin", 2 },		// no exact match: "X.BIN" sorts first
 	};
 	for ( const auto& c : cases ) {
-		SCOPED_TRACE( c.path );
-		DVDFileInfo file;
-		ASSERT_TRUE( DVDOpen( c.path, &file ) );
-		EXPECT_EQ( file.length, c.length );
+		ExpectFile( c.path, DVDConvertPathToEntrynum( c.path ), c.length );
 	}
 }
 
@@ -129,9 +138,7 @@
 	WriteFile( "A.BIN", Counting( 4 ) );
 	// After the reset, lookups fail until DVDInit runs again.
 	DVDHostReset();
-	DVDFileInfo file;
-	EXPECT_EQ( DVDConvertPathToEntrynum( "A.BIN" ), -1 );
-	EXPECT_FALSE( DVDOpen( "A.BIN", &file ) );
+	ExpectNoFile( "A.BIN" );
 	DVDInit();
-	EXPECT_TRUE( DVDOpen( "A.BIN", &file ) );
+	ExpectFile( "A.BIN", DVDConvertPathToEntrynum( "A.BIN" ), 4 );
 }
